The parser target tests do not fully check that a refused edit leaves no trace. Several refusals share one file comparison, so a failure does not say which request caused it. No refusal is checked against the published generation, and reloads are counted only once, at the end of the creation test. I want each refused creation, update and removal checked separately for all of this. The tests should also show that a valid edit still works after a refusal, and that the target and initiator limits accept a request once there is room for it again.

The tests in question protect one promise of the parser: an edit that throws has no effect. At present they check it by taking `env.Snapshot()`, running one or more edits through `ErrorOf`, and comparing the snapshot afterwards. That catches a write, but it leaves two gaps that I want to close.

The first gap is what the snapshot covers. I know of the program that `Snapshot` combines a hash of the configuration file with a digest of the datastore, while the published generation is read from the directory and reloads are counted from the control program's log. A refused edit that still published a generation or still asked the daemon to reload would therefore pass every snapshot comparison. For an accepted edit those two effects matter as much as the file, so a refusal has to be checked for them too.

The second gap is precision. In the creation test, four refused adds (unknown group, duplicate alias, duplicate IQN, unknown affinity site) share a single comparison at the end. If one of them wrote, the test would fail without saying which. The reload count is compared once, after the limit cases as well, and `changed` is checked only for the first refusal. The two refused updates also share one comparison.

I could copy more comparisons next to each refusal, but that would mean four more lines per case, and the next author would forget one of them. I prefer a helper, `Refused`, that records the snapshot, the published generation and the reload count, runs the edit through `ErrorOf`, compares all three, and returns the message. The caller still states which text it expects, so the exact message checks stay where they are. The message is also streamed into the failure output, because the failing line would otherwise be the same line of the helper for every case.

Creations have one more output, the `changed` flag, so `RefusedAdd` wraps `Refused` and also expects the flag to be false. It takes the caller's flag by reference on purpose. In the first refusal the flag is still true from the successful add of t1, so that case shows that the refusal itself sets it to false. A private flag that starts as false would weaken this check. The request is passed by value because the parser takes it as a mutable reference, and I want to reuse some of the requests unmodified.

The shared comparisons can then go without loosening anything. If each of the four adds leaves the snapshot as it found it, the snapshot after the last one equals the one before the first, and now each step is attributed to one request.

A refusal that leaves the files alone could still leave the parser in a bad state, for example with a lock that is held or a half-built model that is reused. The simplest proof is an accepted edit straight afterwards. In the creation test I take the refused t2 request, drop its last initiator, the unknown "nosuchgroup", and add it again. If the generation was `gen` after t1, the file and the published value must now both be `gen + 1`, with exactly one more reload. Any hidden write or reload by a refusal would break these numbers.

The limits deserve their own tests. Today the 128-target case is reached by adding 127 filler targets next to t1, and the initiator case then has to delete those fillers before it can fill 32 groups of 256 names. That ties two unrelated limits together and makes the setup harder to follow. With separate environments, the target test adds t100 to t227, which is 128 targets, and the initiator test starts with no targets at all.

For targets, the present lines show only that the add of t300 is refused when 128 exist. They would also pass if the parser refused at 127. The new lines keep the refusal with its exact text, then remove t100 and send the same request again. With 127 targets in the file it has to be accepted, so both sides of the limit are pinned down.

For initiators, the present lines refuse one new IQN at 8192 and accept a request that only refers to "g0". I keep both and add the case in between. After one initiator is deleted from "g31", 8191 remain, so a request with two new IQNs would make 8193 and must be refused, while the same request with one IQN makes 8192 and must be accepted. For the refused pair I check only that there is an error, because I have no need to fix how the parser words the count there. The two accepted adds should account for exactly two reloads.

The refused updates have a subtler risk. An update applies several settings to the handle's model before it is written, and the present bad-group case asks for nothing but the unknown group. I add a request that also moves t2 to "nuk0" port 3400, sets its status to "offline" and names a valid IQN beside "nosuch". It must fail with the same message and leave no trace. Then a plain rename of t2 has to raise the generation by one, keep "pg-nuk1-3260" and "default", show no status, and leave no "pg-nuk0-3400" behind.

Removal has a smaller gap. The test already checks that removing t1 publishes `gen + 1`, but it does not count the reload that should go with it. I add that count, run the second removal of t2 through `Refused`, and then create t1 again with the same uuid, interface and port but a different initiator. The new auth group must hold only the new name, which shows that nothing of the removed target comes back. With two removals and one add, the generation should end at `gen + 3` and the reload count at `reloads + 3`.

There are a few things that I leave out. I do not assert that an accepted update through the local `Update` helper publishes anything, because that helper only writes the file. I also do not add cases for names that differ only in letter case on creation, since none of the present checks says what the parser does there.

The cost is a little more work per refusal, because the files are digested twice for each one instead of twice per group. The heaviest case is the file with 8192 initiators, which is now snapshotted four times in two refusals. That is probably acceptable for tests that already build such a file. The introductory comment describes refusals as `ErrorOf` plus a snapshot comparison, so it has to change too, and `<functional>` is needed because the helper takes a `std::function`.

@@ -3,11 +3,13 @@
  * groups are shared among them. Each test writes through Parser calls or the local Update helper.
  * It then reloads the model with env.Read() and checks target options, portal groups and auth
  * groups, the generation, published and reload counters, and captured log lines. Refusals are
- * checked with ErrorOf plus a before-and-after Snapshot comparison. The target limit (128) and the
- * initiator limit (8192) are reached by editing the model directly through env.Edit.
+ * checked one at a time with Refused, which compares the files, the published generation and the
+ * reload count before and after the edit. The target limit (128) and the initiator limit (8192)
+ * are reached by editing the model directly through env.Edit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   IT::ConfHandle handle(IT::ConfHandle::kExclusive);
   Parser::UpdateTargetConf(param, handle);
   handle.WriteConfFile();
+}
+
+// Runs an edit that should be refused and returns its message ("" when it was accepted). A refused
+// edit leaves no trace: not in kel.conf or the datastore, which Snapshot covers, and not in the
+// published generation or the daemon reloads, which it does not cover.
+std::string Refused(const ParserEnv& env, const std::function<void()>& edit) {
+  const std::string snapshot = env.Snapshot();
+  const uint64_t published = env.Published();
+  const int reloads = env.Reloads();
+  const std::string message = ErrorOf(edit);
+  EXPECT_EQ(env.Snapshot(), snapshot) << "files changed by the edit refused with: " << message;
+  EXPECT_EQ(env.Published(), published) << "published by the edit refused with: " << message;
+  EXPECT_EQ(env.Reloads(), reloads) << "reload by the edit refused with: " << message;
+  return message;
+}
+
+// Refused for the creation of a target, which also has to leave `changed` false. The request is a
+// copy, so the caller can correct its own and send it again.
+std::string RefusedAdd(const ParserEnv& env, TargetCreateParam param, bool& changed) {
+  const std::string message =
+      Refused(env, [&] { Parser::AddNewTargetToConfFile(param, changed); });
+  EXPECT_FALSE(changed) << "changed is set by the add refused with: " << message;
+  return message;
 }
 
 // A target with no interface, authentication or initiators uses the shared "default" portal group
@@ -203,51 +228,69 @@
   bool changed = false;
   TargetCreateParam first = TargetParam(1);
   Parser::AddNewTargetToConfFile(first, changed);
-  const std::string snapshot = env.Snapshot();
+  const uint64_t gen = env.Generation();
   const int reloads = env.Reloads();
   LogCapture capture;
 
   TargetCreateParam unknownGroup = TargetParam(2);
   unknownGroup.initiators = {"iqn.1998-01.org.example:x", "nosuchgroup"};
-  EXPECT_EQ(ErrorOf([&] { Parser::AddNewTargetToConfFile(unknownGroup, changed); }),
-            "initiator group  \"nosuchgroup\" not found");
-  // A refused add leaves changed false.
-  EXPECT_FALSE(changed);
+  // changed is still true from the first add, so this refusal has to set it to false itself.
+  EXPECT_EQ(RefusedAdd(env, unknownGroup, changed), "initiator group  \"nosuchgroup\" not found");
   // The failure is logged with the target's alias before the error is rethrown to the caller.
   EXPECT_TRUE(capture.Contains("Parser: Failed to add target t2 to conf file with error"));
 
   TargetCreateParam sameAlias = TargetParam(3);
   sameAlias.alias = "t1";
-  EXPECT_EQ(ErrorOf([&] { Parser::AddNewTargetToConfFile(sameAlias, changed); }),
-            "Target t1 already exists");
+  EXPECT_EQ(RefusedAdd(env, sameAlias, changed), "Target t1 already exists");
   TargetCreateParam sameIqn = TargetParam(4);
   sameIqn.iqn = kel::testing::TestIqn(1);
   // For a duplicate IQN and an unknown affinity site, the tests check only that an error is
   // raised, not its text.
-  EXPECT_NE(ErrorOf([&] { Parser::AddNewTargetToConfFile(sameIqn, changed); }), "");
+  EXPECT_NE(RefusedAdd(env, sameIqn, changed), "");
   TargetCreateParam badSite = TargetParam(5);
   badSite.affinitySite = "Elsewhere";
-  EXPECT_NE(ErrorOf([&] { Parser::AddNewTargetToConfFile(badSite, changed); }), "");
-  // None of the four refused adds wrote anything.
-  EXPECT_EQ(env.Snapshot(), snapshot);
-
-  // 128 targets: the next one is refused.
+  EXPECT_NE(RefusedAdd(env, badSite, changed), "");
+
+  // The first refused request is accepted once its unknown group is dropped.
+  unknownGroup.initiators.pop_back();
+  Parser::AddNewTargetToConfFile(unknownGroup, changed);
+  EXPECT_TRUE(changed);
+  auto c = env.Read();
+  // One write, one publication and one reload since t1: the refusals added none.
+  EXPECT_EQ(c->conf_generation, gen + 1);
+  EXPECT_EQ(env.Published(), gen + 1);
+  EXPECT_EQ(env.Reloads(), reloads + 1);
+  struct target* t = ModelTarget(c.get(), "t2");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Names(t->t_auth_group), std::vector<std::string>{"iqn.1998-01.org.example:x"});
+}
+
+TEST(ParserTargets, TargetLimitRefusesTheNextTargetUntilOneIsRemoved) {
+  ParserEnv env;
+  bool changed = false;
   env.Edit([](struct conf* c) {
-    // t1 plus t100 to t226 (127 targets) makes 128, which is the limit.
-    for (int n = 100; n < 227; ++n) AddModelTarget(c, n);
+    // t100 to t227 are 128 targets, which is the limit.
+    for (int n = 100; n < 228; ++n) AddModelTarget(c, n);
   });
-  const std::string full = env.Snapshot();
   TargetCreateParam extra = TargetParam(300);
-  EXPECT_EQ(ErrorOf([&] { Parser::AddNewTargetToConfFile(extra, changed); }),
+  EXPECT_EQ(RefusedAdd(env, extra, changed),
             "Limit on total number of targets (128) has been reached.");
-  EXPECT_EQ(env.Snapshot(), full);
-
-  // 8192 initiators in the cluster: one more IQN is refused, an initiator group reference is not
-  // an initiator.
+
+  // With 127 targets left, the same request is accepted as the 128th.
+  Parser::RemoveTargetFromConfFile("t100");
+  Parser::AddNewTargetToConfFile(extra, changed);
+  EXPECT_TRUE(changed);
+  auto c = env.Read();
+  EXPECT_NE(ModelTarget(c.get(), "t300"), nullptr);
+}
+
+// One IQN above the limit is refused; an initiator group reference is not an initiator.
+TEST(ParserTargets, InitiatorLimitCountsNewNamesButNotGroupReferences) {
+  ParserEnv env;
+  bool changed = false;
+  const int reloads = env.Reloads();
   env.Edit([](struct conf* c) {
-    // The 127 filler targets are removed; then 32 groups of 256 initiators give 32 × 256 = 8192
-    // initiators, since t1 has none.
-    for (int n = 100; n < 227; ++n) target_delete(ModelTarget(c, "t" + std::to_string(n)));
+    // 32 groups of 256 initiators give 32 × 256 = 8192 initiators, which is the limit.
     for (int g = 0; g < 32; ++g) {
       struct initiator_group* ig = initiator_group_new(c, ("g" + std::to_string(g)).c_str());
       for (int i = 0; i < 256; ++i) {
@@ -257,21 +300,33 @@
       }
     }
   });
-  const std::string atLimit = env.Snapshot();
   TargetCreateParam oneMore = TargetParam(6);
   // Only the named IQN counts toward the limit, as 1 new initiator; the reference to "g0" adds
   // nothing.
   oneMore.initiators = {"iqn.1998-01.com.example:new", "g0"};
-  EXPECT_EQ(ErrorOf([&] { Parser::AddNewTargetToConfFile(oneMore, changed); }),
+  EXPECT_EQ(RefusedAdd(env, oneMore, changed),
             "the maximum initiators allowed per cluster is: 8192. Current initiator count: 8192. "
             "New initiators count: 1.");
-  EXPECT_EQ(env.Snapshot(), atLimit);
+
+  // With 8191 initiators, two new IQNs are still one too many, but a single one fits.
+  env.Edit([](struct conf* c) {
+    initiator_delete(
+        initiator_find(initiator_group_find(c, "g31"), "iqn.1998-01.com.example:g31-255"));
+  });
+  TargetCreateParam lastSlot = TargetParam(8);
+  lastSlot.initiators = {"iqn.1998-01.com.example:new-a", "iqn.1998-01.com.example:new-b"};
+  EXPECT_NE(RefusedAdd(env, lastSlot, changed), "");
+  lastSlot.initiators.pop_back();
+  Parser::AddNewTargetToConfFile(lastSlot, changed);
+  EXPECT_TRUE(changed);
+
   TargetCreateParam groupOnly = TargetParam(7);
   groupOnly.initiators = {"g0"};
+  changed = false;
   Parser::AddNewTargetToConfFile(groupOnly, changed);
   EXPECT_TRUE(changed);
-  // Exactly one reload since the first target was created: the refused adds caused no reloads.
-  EXPECT_EQ(env.Reloads(), reloads + 1);
+  // One reload for each of the two accepted adds: the refused adds caused no reloads.
+  EXPECT_EQ(env.Reloads(), reloads + 2);
 }
 
 TEST(ParserTargets, UpdateChangesOnlyWhatIsAsked) {
@@ -373,18 +428,35 @@
   EXPECT_EQ(AuthGroupOf(ModelTarget(c.get(), "t2")), "default");
 
   // Unknown alias (aliases match byte for byte) and unknown group: the handle's model is dropped.
-  const std::string snapshot = env.Snapshot();
+  const uint64_t last = env.Generation();
   TargetCreateParam missing;
   // Alias lookup is case-sensitive, so "T1" does not find t1.
   missing.alias = "T1";
-  EXPECT_EQ(ErrorOf([&] { Update(missing); }), "Target T1 not found");
+  EXPECT_EQ(Refused(env, [&] { Update(missing); }), "Target T1 not found");
   TargetCreateParam badGroup;
   badGroup.alias = "t2";
   badGroup.initiators = {"nosuch"};
-  // An unknown group in an update is refused, and the snapshot comparison shows that nothing was
-  // written.
-  EXPECT_EQ(ErrorOf([&] { Update(badGroup); }), "initiator group  \"nosuch\" not found");
-  EXPECT_EQ(env.Snapshot(), snapshot);
+  EXPECT_EQ(Refused(env, [&] { Update(badGroup); }), "initiator group  \"nosuch\" not found");
+  // Valid changes in the same request are refused together with the unknown group.
+  badGroup.networkInterface = "nuk0";
+  badGroup.port = 3400;
+  badGroup.status = "offline";
+  badGroup.initiators = {"iqn.1998-01.org.example:four", "nosuch"};
+  EXPECT_EQ(Refused(env, [&] { Update(badGroup); }), "initiator group  \"nosuch\" not found");
+
+  // The next update starts from the file, so nothing of the refused ones appears in it.
+  TargetCreateParam rename;
+  rename.alias = "t2";
+  rename.iqn = "iqn.2024-01.com.example:second";
+  Update(rename);
+  c = env.Read();
+  EXPECT_EQ(c->conf_generation, last + 1);
+  t = ModelTarget(c.get(), "t2");
+  EXPECT_STREQ(t->t_name, "iqn.2024-01.com.example:second");
+  EXPECT_EQ(PortalGroupOf(t), "pg-nuk1-3260");
+  EXPECT_EQ(portal_group_find(c.get(), "pg-nuk0-3400"), nullptr);
+  EXPECT_EQ(AuthGroupOf(t), "default");
+  EXPECT_EQ(TargetOpt(t, "status"), "<none>");
 }
 
 TEST(ParserTargets, RemovalCleansUpWhatOnlyTheTargetUsed) {
@@ -400,6 +472,7 @@
   b.port = 3270;
   Parser::AddNewTargetToConfFile(b, changed);
   const uint64_t gen = env.Generation();
+  const int reloads = env.Reloads();
 
   LogCapture capture;
   // Removing t1 also deletes its uuid-named auth group, but the shared portal group remains
@@ -408,6 +481,8 @@
   auto c = env.Read();
   EXPECT_EQ(c->conf_generation, gen + 1);
   EXPECT_EQ(env.Published(), gen + 1);
+  // Like an add, a removal causes exactly one reload.
+  EXPECT_EQ(env.Reloads(), reloads + 1);
   EXPECT_EQ(ModelTarget(c.get(), "t1"), nullptr);
   EXPECT_EQ(auth_group_find(c.get(), TestUuid(1).c_str()), nullptr);
   EXPECT_NE(portal_group_find(c.get(), "pg-nuk1-3270"), nullptr);
@@ -422,12 +497,26 @@
   EXPECT_NE(portal_group_find(c.get(), "default"), nullptr);
   EXPECT_NE(auth_group_find(c.get(), "default"), nullptr);
 
-  const std::string snapshot = env.Snapshot();
   // Removing a target a second time is refused as not found, is logged, and writes nothing.
-  EXPECT_EQ(ErrorOf([] { Parser::RemoveTargetFromConfFile("t2"); }), "Target t2 not found");
+  EXPECT_EQ(Refused(env, [] { Parser::RemoveTargetFromConfFile("t2"); }), "Target t2 not found");
   EXPECT_TRUE(capture.Contains(
       "Parser: Failed to remove target t2 from conf file with error Target t2 not found"));
-  EXPECT_EQ(env.Snapshot(), snapshot);
+
+  // The alias, IQN and uuid of t1 are free again, and its old initiator does not come back.
+  TargetCreateParam again = TargetParam(1);
+  again.networkInterface = "nuk1";
+  again.port = 3270;
+  again.initiators = {"iqn.1998-01.org.example:two"};
+  Parser::AddNewTargetToConfFile(again, changed);
+  c = env.Read();
+  struct target* t = ModelTarget(c.get(), "t1");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(PortalGroupOf(t), "pg-nuk1-3270");
+  EXPECT_EQ(AuthGroupOf(t), TestUuid(1));
+  EXPECT_EQ(Names(t->t_auth_group), std::vector<std::string>{"iqn.1998-01.org.example:two"});
+  // Two removals and one add; the refused removal counts for nothing.
+  EXPECT_EQ(c->conf_generation, gen + 3);
+  EXPECT_EQ(env.Reloads(), reloads + 3);
 }
 
 }  // namespace
